The SymbolText test promises that codes stand for their symbols in both ranges, but it looks up each sample code in one range only, and no plain code above 0x7F is expected to give a symbol. Check every sample symbol of Symbol and Wingdings through its plain and its private-use code, and check that text holding upper-half codes in either form is recoded. Otherwise a broken range goes unnoticed.

CodesStandForTheirSymbolsInBothRanges does not do what its name says. It has twelve lookups that expect a symbol, and each one uses a single form of the code. Nine pass a private-use code such as 0xF065 or 0xF0DE, and only 'm', '1' and 'n' pass a plain one. Those three are all ASCII, so a plain code from 0x80 to 0xFF is never expected to give a symbol. The header of SymbolText says that the fonts' codes are 0x20-0xFF, or the same codes in the block at U+F020-U+F0FF, so both forms are part of the contract.

Take Symbol and the double arrow. The present line asks for 0xF0DE and expects U'⇒', and nothing asks for 0xDE. If the lookup stopped accepting plain codes above 0x7F and returned 0 for 0xDE, these twelve checks would still pass. With the new lines, the row with code 0xDE is looked up as 0xDE and as 0xF0DE, and both must give U'⇒', so that fault fails at once. In the other direction, 'm' is now also looked up as 0xF06D and must give U'μ' there too.

I could add a twin line for each existing lookup, but then every symbol would be written twice, and the next sample could again be added in one form only. I could also loop over 0x20-0xFF and compare the two forms with each other. That covers more codes, but it would not say which symbol is right, and it would pass if both forms were wrong in the same way. A table of family, plain code and symbol keeps the expected values explicit, and an inner loop over the bases 0 and 0xF000 makes it impossible to forget one range. Since one EXPECT_EQ now serves all rows, its failure message has to name the family and the code in hex.

All twelve samples stay, including the quoted family list with serif, the upper-case WINGDINGS, the last Symbol code 0xFE and the first Wingdings code 0x20. The checks that expect 0 for codes outside the tables keep their literal codes, because they are about the edges of each range and do not pair up in the same way.

Unicode takes a code that is already decoded, so Apply needs its own check. A plain 0xDE in the SVG is the two bytes C3 9E in UTF-8, while U+F0DE is the three bytes EF 83 9E. The plain codes in the existing Apply input are probably all ASCII, which would leave the two-byte form untested. The new check puts both forms side by side in a Symbol tspan and expects ⇒⇒, and does the same with 0xFC in Wingdings, expecting ✓✓. The font list it expects is the OpenSymbol, DejaVu Sans one that the neighbouring expectation already uses.

@@ -9,18 +9,28 @@
 
 TEST(SymbolText, CodesStandForTheirSymbolsInBothRanges) {
   // Greek, maths and arrows of Symbol; the arrows, bullets and ticks decks use from Wingdings.
-  EXPECT_EQ(SymbolText::Unicode("Symbol", 0xF065), U'ε');
-  EXPECT_EQ(SymbolText::Unicode("Symbol", 'm'), U'μ');
-  EXPECT_EQ(SymbolText::Unicode("Symbol", 0xF044), U'Δ');
-  EXPECT_EQ(SymbolText::Unicode("Symbol", 0xF0D6), U'√');
-  EXPECT_EQ(SymbolText::Unicode("Symbol", 0xF0DE), U'⇒');
-  EXPECT_EQ(SymbolText::Unicode("Symbol", 0xF0FE), U'⎭');  // the table's last code
-  EXPECT_EQ(SymbolText::Unicode("Symbol", '1'), U'1');
-  EXPECT_EQ(SymbolText::Unicode("'Wingdings', serif", 0xF0E8), U'➔');
-  EXPECT_EQ(SymbolText::Unicode("WINGDINGS", 0xF0FC), U'✓');
-  EXPECT_EQ(SymbolText::Unicode("Wingdings", 'n'), U'■');
-  EXPECT_EQ(SymbolText::Unicode("Wingdings", 0xF0CA), U'⬎');  // right, then bent down
-  EXPECT_EQ(SymbolText::Unicode("Wingdings", 0xF020), U' ');  // the table's first code
+  const struct {
+    const char* family;
+    char32_t code;  // the plain one; its private-use twin is 0xF000 above it
+    char32_t symbol;
+  } samples[] = {
+      {"Symbol", 'e', U'ε'},
+      {"Symbol", 'm', U'μ'},
+      {"Symbol", 'D', U'Δ'},
+      {"Symbol", 0xD6, U'√'},
+      {"Symbol", 0xDE, U'⇒'},
+      {"Symbol", 0xFE, U'⎭'},  // the table's last code
+      {"Symbol", '1', U'1'},
+      {"'Wingdings', serif", 0xE8, U'➔'},
+      {"WINGDINGS", 0xFC, U'✓'},
+      {"Wingdings", 'n', U'■'},
+      {"Wingdings", 0xCA, U'⬎'},  // right, then bent down
+      {"Wingdings", 0x20, U' '},  // the table's first code
+  };
+  for (const auto& sample : samples)
+    for (char32_t base : {char32_t(0), char32_t(0xF000)})
+      EXPECT_EQ(SymbolText::Unicode(sample.family, base + sample.code), sample.symbol)
+          << sample.family << " " << std::hex << static_cast<unsigned>(base + sample.code);
   // Outside the tables, or with no counterpart, or another font: nothing.
   for (char32_t code : {char32_t(0x1F), char32_t(0x100), char32_t(0xF01F), char32_t(0xF100), char32_t(0xF080)})
     EXPECT_EQ(SymbolText::Unicode("Symbol", code), 0u) << std::hex << static_cast<unsigned>(code);
@@ -42,6 +52,11 @@
             "<tspan font-family=\"OpenSymbol, DejaVu Sans\" fill=\"red\">ε=μ&amp;χ</tspan> b</tspan>"
             "<tspan font-family=\"OpenSymbol, DejaVu Sans\"><tspan x=\"1\">➔</tspan><tspan/>■</tspan></text>"
             "<text font-family=\"Calibri\">n</text><g>n</g>");
+  // Codes above 0x7F: two bytes of UTF-8 when plain, three when private-use.
+  EXPECT_EQ(SymbolText::Apply("<text><tspan font-family=\"Symbol\">\xC3\x9E\xEF\x83\x9E</tspan>"
+                              "<tspan font-family=\"Wingdings\">\xC3\xBC\xEF\x83\xBC</tspan></text>"),
+            "<text><tspan font-family=\"OpenSymbol, DejaVu Sans\">⇒⇒</tspan>"
+            "<tspan font-family=\"OpenSymbol, DejaVu Sans\">✓✓</tspan></text>");
   // Nothing in a symbol font, or an element cut off: unchanged.
   for (const std::string& same : {std::string("<text><tspan font-family=\"Arial\">n</tspan></text>"),
                                   std::string("<text><tspan font-family=\"Symbol\">a</tspan>"),
